The test of the bench's timed runs says that a failing command is named, but it checks the text only for a command that exits with a nonzero status. A command killed by a signal, or one that cannot be started, may raise an error that says nothing about which command it was. Please have the tests check that those two failures name their command as well. Please also cover the promises about a measured command's streams: it gets no input, and each output file holds only what that command wrote. A bench failure is hard to trace without this.

The test is called TimedRunMeasuresTheCommandAndNamesItWhenItFails, but only one of its three failures lives up to the second half of that name. The command that exits with status 3 has its whole message compared. The other two, a shell that sends itself TERM and the path /no/such/program, go through EXPECT_THROW, which checks the exception type and discards the text. RunTimed promises an error naming the command both when the command cannot be started and when it does not exit with status 0, so two of the three ways to fail are only half checked.

A concrete input shows the gap. Suppose RunTimed threw a TrimwrightError saying just "could not start the command" for /no/such/program. The present EXPECT_THROW accepts that, because the type is right. With the new check, searching that text for "/no/such/program" gives npos, so EXPECT_NE fails and prints the message. The same holds for the killed shell, whose message must now contain "sh -c kill -TERM $$".

All three cases need the text of the exception, and the present way to get it is a seven-line try block with its own ADD_FAILURE. Repeating that twice more would bury the expectations, so I put it in a small helper, FailureOf, which runs the command and returns what() of the TrimwrightError. If nothing is thrown, it records a test failure that includes argv.front() and returns an empty text. An exception of any other type is not caught, so it still fails the test, and the type check that EXPECT_THROW made is kept.

I compare the full message only where the test already does. For the signal and the failed start I do not know the exact wording from the promise, only that the command is named, so a substring search is the honest check. For the shell I expect its arguments joined by spaces, because the exit-status message already shows the command as "sh -c echo broken >&2; exit 3". Fixing the words around the name would tie the test to phrasing that nobody has promised.

The order of the failures gives one more useful check. The command that exits with 3 writes "broken" to the error file, and the killed shell then uses the same file and writes nothing itself. As RunTimed adds what the command wrote to standard error, a file that was not truncated would blame the second command for the first one's text. I therefore also check that "broken" does not occur in the killed command's message. I do not make that check for /no/such/program, since only the name matters there.

The streams deserve a test of their own, because they concern commands that succeed. RunTimed promises standard input from /dev/null and output files that are created or truncated. I fill both files first with "an earlier command's output" and "an earlier command's warning", then run a shell that does cat, echoes "said" to standard output and "warned" to standard error. The files must then hold exactly "said\n" and "warned\n". The earlier texts are deliberately longer than the new ones: a file opened without truncation would keep a tail of the old text, and one opened for appending would keep all of it. Swapped streams would fail as well.

The cat covers the input. With /dev/null it ends at once and adds nothing, so the output file starts with "said". If the child inherited the test's own input, any text waiting there would show up in the file, and an open terminal would make the test wait. This check has a limit: when the test runner itself has /dev/null as input, inheriting it looks the same. I accept that, because redirecting the test process's own standard input would affect the whole test program for a small gain.

Nothing in RunTimed has to change, since each expectation follows from what it already promises. The new checks need only a shell and cat, plus WriteFile, which is declared alongside the ReadFile that the test already calls, so no new include is needed. The comment at the top lists what these tests cover, so I extend it to mention a command's output and failures.

@@ -1,6 +1,6 @@
 // The bench (scripts/bench, tools/pass_bench): its median, its report's
-// layout on fixed figures, the measuring of one command, and a whole run on
-// the sample logs.
+// layout on fixed figures, the measuring of one command with its output and
+// its failures, and a whole run on the sample logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,19 @@
                             "bench_report_quick.expected.txt"));
 }
 
+// The text of the error RunTimed throws for a command that must fail; a test
+// failure and an empty text when it throws none.
+std::string FailureOf(const std::vector<std::string>& argv, const std::string& out,
+                      const std::string& err) {
+  try {
+    tools::RunTimed(argv, out, err);
+  } catch (const TrimwrightError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a failing command was taken as measured: " << argv.front();
+  return "";
+}
+
 TEST(BenchTest, TimedRunMeasuresTheCommandAndNamesItWhenItFails) {
   TempDir dir;
   const std::string out = dir.File("out");
@@ -106,15 +119,29 @@
   EXPECT_EQ(tools::ReadFile(out), "said\n");
   EXPECT_GT(copy.cpuMicros, 5000);
 
-  try {
-    tools::RunTimed({"sh", "-c", "echo broken >&2; exit 3"}, out, err);
-    ADD_FAILURE() << "a failing command was taken as measured";
-  } catch (const TrimwrightError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "failed (exit status 3): sh -c echo broken >&2; exit 3\nbroken\n");
-  }
-  EXPECT_THROW(tools::RunTimed({"sh", "-c", "kill -TERM $$"}, out, err), TrimwrightError);
-  EXPECT_THROW(tools::RunTimed({"/no/such/program"}, out, err), TrimwrightError);
+  EXPECT_EQ(FailureOf({"sh", "-c", "echo broken >&2; exit 3"}, out, err),
+            "failed (exit status 3): sh -c echo broken >&2; exit 3\nbroken\n");
+  // The killed command wrote nothing: the text of the one before it, sent to
+  // the same file, must not be laid at its door.
+  const std::string killed = FailureOf({"sh", "-c", "kill -TERM $$"}, out, err);
+  EXPECT_NE(killed.find("sh -c kill -TERM $$"), std::string::npos) << killed;
+  EXPECT_EQ(killed.find("broken"), std::string::npos) << killed;
+  const std::string notStarted = FailureOf({"/no/such/program"}, out, err);
+  EXPECT_NE(notStarted.find("/no/such/program"), std::string::npos) << notStarted;
+}
+
+// A measured command finds nothing to read, and each of its two outputs goes
+// to its own file, which then holds that command's text alone.
+TEST(BenchTest, TimedRunGivesTheCommandNoInputAndEachOutputAFreshFile) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string err = dir.File("err");
+  // Longer than the new texts, so that a file not truncated keeps a tail.
+  tools::WriteFile(out, "an earlier command's output\n");
+  tools::WriteFile(err, "an earlier command's warning\n");
+  tools::RunTimed({"sh", "-c", "cat; echo said; echo warned >&2"}, out, err);
+  EXPECT_EQ(tools::ReadFile(out), "said\n");
+  EXPECT_EQ(tools::ReadFile(err), "warned\n");
 }
 
 // A whole bench on the sample logs, as scripts/bench calls it: every log in
